There is no way to find out what the student program would start with except by starting it. If the class folder or DATA.ERF cannot be used, the only report is a message box on a desktop. The archive's checksum is not verified at start. An administrator setting up classroom machines needs an answer in a terminal.

Let `honeycomb --check` print the class folder and how it was chosen, the archive's entry count and checksum result, and whether OPTIONS.DAT loads. It should need no display, and end with status 0 when all is well and 1 otherwise. A normal start must behave as before.

Today main takes the class folder option out of the command line and then constructs hc::Application straight away. Everything learned about the installation after that point is learned inside a running desktop program. A class folder that cannot be used is caught as hc::ClassFolderError and goes to hc::showMessage, so the reason exists only as a box that somebody has to read and dismiss. On a machine reached through a remote shell, that is the wrong place for it.

The second gap is what a successful start does not say. The class folder is chosen by rules with a fixed order: the folder the program is started in wins when it holds DATA.ERF, then comes the option, then the environment variable, then the system setting file, and finally the account's default folder. resolveClassFolder returns the winning rule in the source member, but the start sequence in main uses only the archive path from the result when it opens DATA.ERF. An administrator who passes --class-folder from a directory that happens to hold a DATA.ERF gets that directory instead, and main does not report it.

The third gap is the archive. The start calls ErfOpenArchive with false for verify, so the CRC-32 is never compared. That is reasonable for a start that children wait for, but a damaged content pack whose directory is still readable opens with result 0, and the damage probably shows up only when a screen reads the broken entry. The reader already supports verification, and the right moment to pay for it is when somebody asks.

So I want a mode that goes through the same opening steps, prints what it finds and ends. I put it in main, directly after takeClassFolderOption and before hc::Application is constructed. At that point the folder option and its possible error are already known, and no connection to a display has been attempted. None of the calls the check makes takes an application object, so it can run in a plain terminal.

The obvious alternative is to run the check after the application exists and send its findings through the message box presenter. That would reuse more of main, but it would keep the dependency on a display, which is the very thing that makes the present report hard to reach. Another alternative is to print extra lines during every normal start. That would mix diagnostics into ordinary use and would still open the full program.

The check is only worth trusting if it takes the same path as the real start. I therefore move two pieces out of main into helpers that both modes call. enterChosenFolder holds the option error test, resolveClassFolder and enterClassFolder, in the order they have now. openArchive holds the ErfOpenArchive call and the hc::Error it raises, with the text "ERFlib error (Opening DATA.ERF): " unchanged. The program passes false for verify as before, and the check passes true.

The normal start keeps its handling. In main, the call to enterChosenFolder stays inside the existing try, so a refusal still reaches the same catch and the same box. The call to openArchive stays where ErfOpenArchive was called, just before the media system is created, so a failure still skips the creation of the media system, the state and the menu. The one difference in the reader call is that the entry count is now received instead of being declined with nullptr, and the program ignores it.

Take a start with --class-folder /srv/class from a folder without DATA.ERF, where /srv/class holds a DATA.ERF of 412 entries and no OPTIONS.DAT. With the present lines, adding --check changes nothing in main: the argument goes on to hc::Application and the program starts. With the new lines the first line printed is "Class folder: /srv/class (given by --class-folder)". The second is "Archive /srv/class/DATA.ERF: 412 entries, checksum right". The third is "Settings OPTIONS.DAT: no such file, the defaults are used", and the status is 0.

Now take the same folder with one byte damaged in the data of an entry, so that the directory still reads. The present call gets result 0 and the start goes on. Under --check the reader returns ErfBadChecksum, openArchive throws, and the second line becomes "Archive /srv/class/DATA.ERF: FAILED: ERFlib error (Opening DATA.ERF): " followed by the reader's message for that code. The settings line is still printed, and the status is 1.

That independence is deliberate. checkStep runs one step and turns any std::exception into a FAILED line, so a bad archive does not hide a bad settings file, and one run shows both. The class folder is the exception: when it cannot be used there is no archive path to open and no directory to load the settings from, so checkStart returns 1 after that first line. The path stands in the label of the archive line, because the error text says only DATA.ERF, and there may be one in the class folder and another in the installed data folder.

A missing OPTIONS.DAT must not count as a failure. loadSettings returns result 0 for it, fills in the defaults and sets missing, and a new class folder legitimately starts that way. The check says so in words and stays at 0. Any other result becomes an hc::Error with the text from OptionsFileMessage. The load overwrites the process-wide Settings record, which does no harm because the process ends right afterwards.

One side effect deserves a comment in the code. resolveClassFolder creates the account's default folder, with the starter word list, when that folder is chosen and missing. The check therefore does this too, as a real start would. Avoiding it would mean repeating the selection rules in main, and a second copy of them could drift away from the real ones. I prefer a check that does the same as the start and says so at the top of the file.

Because the check returns before any claim on the single running copy, it can be used while a pupil has the program open. It reads the archive and the settings and closes the archive again with ErfCloseAll. The whole report goes to stdout, failures included, so the lines keep their order when the output is redirected to a file, and a script can rely on the exit status alone. main looks for the argument after the folder option has been taken out, so the two can be combined in either order.

A test should run the program with --check and no display against a temporary class folder. It should pin down status 0 with a good archive, both with and without OPTIONS.DAT, and status 1 with a damaged archive, with a truncated OPTIONS.DAT and with a folder that does not exist. It should also start from a folder that holds DATA.ERF while passing --class-folder for another, and expect the start folder to be reported. For the normal start, the cases to keep are the box for a misused folder option and the box for an archive that does not open.

@@ -1,4 +1,8 @@
 // honeycomb: the student program.
+//
+// "honeycomb --check" opens no window: it prints which class folder, archive and settings the
+// program would start with and whether they are good, and ends with status 0 when all are, 1
+// otherwise. Like a start, it makes the account's default class folder when that is missing.
 
 #include "archive/erf_reader.h"
 #include "archive/erf_result.h"
@@ -23,11 +27,43 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Honeycombwordsmiths");
+
+// Chooses the class folder and enters it. Throws hc::ClassFolderError, its message ready for
+// the user, when the option is misused or the folder cannot be used.
+hc::ClassFolder enterChosenFolder(const std::optional<std::string>& option,
+                                  const std::string& optionError) {
+    if (!optionError.empty()) {
+        throw hc::ClassFolderError(optionError + ".");
+    }
+    hc::ClassFolder folder = hc::resolveClassFolder(hc::classFolderInputs(option));
+    hc::enterClassFolder(folder);
+    return folder;
+}
+
+// Opens the class's DATA.ERF, with `verify` checking its checksum too, and returns how many
+// entries it has. Throws hc::Error when that fails.
+std::uint32_t openArchive(const hc::ClassFolder& classFolder, bool verify) {
+    std::uint32_t entries = 0;
+    const ErfResult opened =
+        ErfOpenArchive(classFolder.archive.c_str(), verify, nullptr, &entries);
+    if (opened != 0) {
+        throw hc::Error(std::string("ERFlib error (Opening DATA.ERF): ") +
+                        ErfResultMessage(opened));
+    }
+    return entries;
+}
 
 // The title's start area is a picture that a click, Enter or Space starts. To assistive
 // technology (a screen reader, a switch) it is a button named "Start" that can be pressed,
@@ -58,6 +94,59 @@
         return new StartAreaAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// How the class folder was chosen, for the start check's report.
+std::string sourceText(hc::ClassFolderSource source) {
+    switch (source) {
+    case hc::ClassFolderSource::StartFolder:
+        return "the start folder, as it holds DATA.ERF";
+    case hc::ClassFolderSource::Option:
+        return std::string("given by ") + hc::kClassFolderOption;
+    case hc::ClassFolderSource::Variable:
+        return std::string("given by ") + hc::kClassFolderVariable;
+    case hc::ClassFolderSource::SystemSetting:
+        return std::string("given by ") + hc::kClassFolderSetting;
+    case hc::ClassFolderSource::Default:
+        break;
+    }
+    return "the account's default folder";
+}
+
+// Runs one step of the start check and prints its result, or its error, after `label`.
+// False when the step failed.
+bool checkStep(const std::string& label, const std::function<std::string()>& step) {
+    try {
+        std::printf("%s: %s\n", label.c_str(), step().c_str());
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s: FAILED: %s\n", label.c_str(), error.what());
+        return false;
+    }
+}
+
+// The start check: prints what the program would start with and returns the exit status, 0
+// when every step went well. Without a class folder there is nothing more to look at.
+int checkStart(const std::optional<std::string>& option, const std::string& optionError) {
+    hc::ClassFolder classFolder;
+    if (!checkStep("Class folder", [&] {
+            classFolder = enterChosenFolder(option, optionError);
+            return classFolder.folder.string() + " (" + sourceText(classFolder.source) + ")";
+        })) {
+        return 1;
+    }
+    const bool archiveGood = checkStep("Archive " + classFolder.archive.string(), [&] {
+        return std::to_string(openArchive(classFolder, true)) + " entries, checksum right";
+    });
+    ErfCloseAll();
+    const bool settingsGood = checkStep("Settings " + std::string(hc::kOptionsFileName), [] {
+        const hc::SettingsLoad loaded = hc::loadSettings();
+        if (loaded.result != OptionsFileOk) {
+            throw hc::Error(OptionsFileMessage(loaded.result));
+        }
+        return loaded.missing ? "no such file, the defaults are used" : "read";
+    });
+    return archiveGood && settingsGood ? 0 : 1;
 }
 
 } // namespace
@@ -69,6 +158,12 @@
     std::string optionError;
     const std::optional<std::string> folderOption =
         hc::takeClassFolderOption(argc, argv, optionError);
+    // The check answers in the terminal: it comes before the application, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            return checkStart(folderOption, optionError);
+        }
+    }
 
     hc::Application app(argc, argv);
     app.setTitle(kTitle);
@@ -103,11 +198,7 @@
     // is named, and the program ends without making one anywhere else.
     hc::ClassFolder classFolder;
     try {
-        if (!optionError.empty()) {
-            throw hc::ClassFolderError(optionError + ".");
-        }
-        classFolder = hc::resolveClassFolder(hc::classFolderInputs(folderOption));
-        hc::enterClassFolder(classFolder);
+        classFolder = enterChosenFolder(folderOption, optionError);
     } catch (const hc::ClassFolderError& error) {
         hc::showMessage(app.messageBoxes(), QString::fromStdString(error.what()), kTitle,
                         hc::MessageIcon::Error);
@@ -126,12 +217,7 @@
         ErfTempFileManagerStartUp();
         // Extraction lets the user interface run between pieces of a long entry.
         SetExtractionPump([] { hc::processPendingEvents(); });
-        const ErfResult opened =
-            ErfOpenArchive(classFolder.archive.c_str(), false, nullptr, nullptr);
-        if (opened != 0) {
-            throw hc::Error(std::string("ERFlib error (Opening DATA.ERF): ") +
-                            ErfResultMessage(opened));
-        }
+        openArchive(classFolder, false);
         media = std::make_unique<hc::media::MediaSystem>();
         state = std::make_unique<hc::student::ProgramState>(app, *media);
         menu = std::make_unique<hc::student::TMainMenuForm>(*state);
